When a filter's picture differs from its numpy transcription in these tests, the failure does not show the constants the transcription was fed. A wrong constant therefore cannot be told from a wrong pass without a debugger. Such failures should show those constants for 色調補正, 単色化 and グラデーション, along with the blend mode and strength for グラデーション.

The black-picture check gives only a flat index on failure, and the width-zero finiteness check says nothing about which value failed. Both should name the texel and channel, and the finiteness check should also show the value. What the tests accept must not change.

The three transcription comparisons share a design. The filter runs, the test reads the constants it wrote, and those constants go into the numpy script as its arguments. The comment in the colour test says that the comparison covers the pass itself, because the conversion from percentages and degrees enters both sides alike. That is sound as a check, but it makes the constants the first thing to know when a comparison fails, and nothing there puts them into the failure output.

Suppose the monochrome comparison fails. The three EXPECT_FLOAT_EQ lines on c.yuv report only if the key itself is wrong, and the levels are passed on to the script without being shown. The failure from expectHalfNear probably describes the two pictures, since it receives only two float vectors and a tolerance. It cannot know the constants. Whoever investigates has to rerun the test under a debugger or add a temporary print.

The per-value loops have a related weakness. The loop that checks for black with the alpha kept streams i, a flat index into RGBA floats. In a picture five texels wide, the index 42 means texel 10, so column 0 of row 2, and the remainder 2 means blue. The reader has to do that arithmetic by hand. The finiteness loop in the width-zero test is worse: ASSERT_TRUE(std::isfinite(value)) reports only that the expression was false, because the range-based loop has no index to offer.

For the constants I use SCOPED_TRACE placed just before each transcription is computed. The trace attaches to any failure in the rest of the scope, including one raised inside expectHalfNear, so that function keeps its signature. Passing a message into expectHalfNear is the alternative, but it is a shared helper outside this file, and other filter tests probably use it too. A trace also covers a failure that the oracle call might raise while the script runs, which is useful because the same constants go into that script.

The text comes from a small overload set, constantsText, with one overload for each filter's Constants struct. I prefer this to writing the format at each place, since the gradation has fourteen numbers and would bury the comparison. The field names in the text are the struct's own, so a reader can go straight from the message to the shader constants. The padding fields stay out. So does the fourth component of the monochrome level, which the filter never writes.

The gradation needs slightly more than its constants. Its comment states that blend mode and strength come from the filter's settings, so they are not in the Constants struct, yet the transcription depends on both. The trace in expectTranscription therefore appends filter.blend.value and the strength at the same context. I print the strength in the item's own percentage, because that is the value a test sets.

For the loops, a helper called valueName turns a picture and a flat index into a texel position and a channel letter. It divides by the picture's width, which is safe here: the helper is called only while looping over the picture's own values, and a picture with no values never enters the loop. The finiteness loop becomes an indexed loop so that it has something to pass. It keeps ASSERT_TRUE and therefore still stops at the first bad value.

Two examples show the difference. If the centre of the 9 × 7 picture came back as NaN, the present assertion would say only that std::isfinite(value) is false. The new one adds that texel (4, 3), channel R is nan, and column 4 of row 3 is exactly the texel centre on the origin that the comment above describes. For the monochrome filter at strength 50 towards red with the luminance kept, a failed comparison now carries level (0, 0.5, 0.5) and yuv (0.299, -0.169, 0.5). A first level other than 0 would point to the constants, while correct numbers would point to the pass.

I use fmt for the text because the shared filter test header already includes it and builds the oracle script with it. It prints a float in the shortest form that identifies it, so 0.299f appears as 0.299 and not with a tail of double digits. The strings are built even when everything passes, but that is negligible beside running a Python script for each comparison.

Nothing that the tests accept or reject changes: the compared values, the tolerances and the conditions in the loops stay as they are. The new code runs only in messages and traces, so it needs no test of its own. What has to be checked is that each format string has as many placeholders as arguments, and that the channel letter follows the RGBA order that the black-picture loop already relies on when it takes i % 4 == 3 as alpha.

@@ -88,6 +88,38 @@
     out[skip] = dst[skip]
 )";
 
+// Names value i of the picture in a failure message: the texel it belongs to as (column, row), and
+// its channel.
+std::string valueName(const Picture& picture, std::size_t i)
+{
+    const std::size_t texel = i / 4;
+    return fmt::format("texel ({}, {}), channel {}", texel % picture.width, texel / picture.width, "RGBA"[i % 4]);
+}
+
+// The constants a filter wrote, as text for a trace. The transcriptions are fed these very numbers,
+// so a failed comparison has to show them: a wrong constant is then told from a wrong pass.
+std::string constantsText(const Effect::ColorFilter::CommonResource::Constants& c)
+{
+    return fmt::format("brightness {}, contrast {}, hue {} rad, luminance {}, chroma {}, processSaturate {}, "
+                       "processYUV {}",
+                       c.brightness, c.contrast, c.hue, c.luminance, c.chroma, c.processSaturate, c.processYUV);
+}
+
+// The fourth level is left out, since the filter never writes it.
+std::string constantsText(const Effect::MonochromeFilter::CommonResource::Constants& c)
+{
+    return fmt::format("level ({}, {}, {}), yuv ({}, {}, {})", c.level[0], c.level[1], c.level[2], c.yuv[0], c.yuv[1],
+                       c.yuv[2]);
+}
+
+std::string constantsText(const Effect::GradationFilter::CommonResource::Constants& c)
+{
+    return fmt::format("type {}, range {}, offset ({}, {}), direction ({}, {}), col0 ({}, {}, {}, {}), "
+                       "col1 ({}, {}, {}, {})",
+                       c.type, c.range, c.offset[0], c.offset[1], c.direction[0], c.direction[1], c.col0[0], c.col0[1],
+                       c.col0[2], c.col0[3], c.col1[0], c.col1[1], c.col1[2], c.col1[3]);
+}
+
 class ColorFiltersTest : public TestSupport::FilterTest {};
 
 // Even with neutral constants the pass divides by alpha and multiplies back, so the picture
@@ -123,9 +155,9 @@
         // texel i belongs to: for 9 it is 9 − 1 + 3 = 11. Fainter texels than 0.001 keep their
         // colour and are not checked for black.
         if (i % 4 == 3) {
-            EXPECT_EQ(output.rgba[i], input.rgba[i]) << i;
+            EXPECT_EQ(output.rgba[i], input.rgba[i]) << valueName(output, i);
         } else if (input.rgba[i - i % 4 + 3] >= 0.001f) {
-            EXPECT_NEAR(output.rgba[i], 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(output.rgba[i], 0.0f, 1e-3f) << valueName(output, i);
         }
     }
 }
@@ -151,6 +183,7 @@
         // comparison thus covers the pass itself; how percentages and degrees turn into constants
         // enters both sides alike.
         const auto& c = filter->getCommonResource()->constants;
+        SCOPED_TRACE(constantsText(c));
         const std::vector<float> expected = oracle(std::string(TestSupport::kYuvPython) + kColorOracle, input,
                                                    {{"yuvon", c.processYUV},
                                                     {"hue", c.hue},
@@ -196,6 +229,7 @@
         EXPECT_FLOAT_EQ(c.yuv[0], 0.299f);
         EXPECT_FLOAT_EQ(c.yuv[1], -0.169f);
         EXPECT_FLOAT_EQ(c.yuv[2], 0.5f);
+        SCOPED_TRACE(constantsText(c));
         const std::vector<float> expected = oracle(std::string(TestSupport::kYuvPython) + kMonochromeOracle, input,
                                                    {{"ky", c.yuv[0]},
                                                     {"ku", c.yuv[1]},
@@ -217,6 +251,9 @@
         auto output = filter.filterVideo(context, std::move(image));
         const Picture result = readBack(*output);
         const auto& c = filter.getCommonResource()->constants;
+        // Blend mode and strength are no part of the constants, but the transcription takes them too.
+        SCOPED_TRACE(fmt::format("{}, mode {}, strength {} %", constantsText(c), filter.blend.value,
+                                 filter.strength.getValue(context)));
         // Geometry and colours come from the constants, blend mode and strength from the filter's
         // settings. In the transcription t runs from 0 to 1 over the range and is smoothed. Shape
         // 1 measures from the centre, with col0 there and col1 outside; the other shapes have col1
@@ -322,8 +359,8 @@
         // row 3 of 7 at 3.5 − 3.5 = 0.
         const Picture input = solid(9, 7, {0.25f, 0.5f, 0.75f, 1.0f});
         const Picture output = run(*filter, input);
-        for (float value : output.rgba)
-            ASSERT_TRUE(std::isfinite(value));
+        for (std::size_t i = 0; i < output.rgba.size(); ++i)
+            ASSERT_TRUE(std::isfinite(output.rgba[i])) << valueName(output, i) << " is " << output.rgba[i];
         // The centre: d = 0, t = 0.
         const float centre = output.at(4, 3, 0);
         // Shape 1 shows col0 at t = 0, opaque white. Shapes 2 and 3 show the transparent col1, so
